What makes each country's licence plate different is spread over two separate chains of country comparisons. One sits in GenerateNumber and the other in UpdateNumberData, so adding or correcting a country means keeping both in step by hand. GenerateNumber also leaves the order of most of its random draws to the compiler, so one seed can give different plates in different builds. Please describe each country's plate once and have both functions follow that description, with the draws always made left to right. Patterns, number ranges, regions, displayed texts and the choice of layout must stay as they are.

GenerateNumber and UpdateNumberData both answer the question of what a country's plate is like, and each answers it with its own chain of string comparisons. The first chain picks the pattern and the region for UZ, RU, TR, BR and USA, with a final else for the rest. The second chain picks the spacing, the labels and the visible layout for RU, UZ, TR, BR, EN, US and USA, and returns for anything else. Nothing connects the two chains, so a new country can easily be added to one and forgotten in the other.

The two chains already disagree about which codes they know. EN and US have a layout in UpdateNumberData, but GenerateNumber has no branch for them, so they fall into its else and get a number like A123BC with region 47. I don't want to change that result here, because callers get it today. I do want it to be visible as a deliberate entry instead of something a reader finds by comparing two functions.

The second problem is the order of the draws. The UZ branch passes GenerateRandomLetter(), number(100, 998) and two more GenerateRandomLetter() calls as arguments of one fmt::format call. C++ does not specify the order in which function arguments are evaluated. Each of these calls advances the world's generator, so the compiler decides which draw ends up in which position. The TR, BR, USA and fallback branches have the same form.

Suppose the generator is about to yield four raw values r1 to r4, and the country is UZ. With left to right evaluation, r1 becomes the first letter, r2 the number, and r3 and r4 the last two letters. With right to left evaluation, r1 becomes the last letter and r4 the first, and the number comes from r3. Both plates fit the pattern, but they are generally different plates from the same seed. The engine describes its generator as one where the same seed plays the same game, so this weakens a promise the program makes.

The RU branch is only partly better. Its first statement joins GenerateRandomRussianLetter() and std::to_string(number(100, 998)) with operator+, and the operands of that operator are not ordered either. The two letters after it are appended in their own statements, so those are safe. One could repair every branch by writing it in that appended style, but that would make the first chain longer and leave the duplication in place.

I therefore put the differences into one table, kPlateStyles, with a row per country: the code, the pattern, the region, the spacing and the layout. StyleOf finds the row by comparing codes and otherwise returns the last row, which has an empty code, the UZ pattern, region 47 and no layout. An empty country matches that same last row, so empty and unknown codes behave alike in both functions, as they do now.

The pattern is a short string in drawing order: L is a Latin letter, R a Cyrillic one, and a digit is a number with that many digits. UZ is "L3LL", TR is "2L4" and BR is "LLL4". GenerateNumber walks the string and appends one part per step, so every draw is a separate statement and the order is always left to right. The number of draws per plate does not change, so whatever draws next from the same generator still finds it the same number of steps along.

The ranges need care, because they do not follow from the digit count by a simple rule. Two digits are drawn from 11 to 98, three from 100 to 998 and four from 1000 to 9998, all inclusive through the existing number lambda. A formula based on powers of ten would give 10 as the lower bound for two digits, which widens the Turkish range. I keep the three pairs of bounds written out in the loop.

The spacing is also a string, in which each # stands for the next character of the number. For RU it is "# ### # #" and for UZ "# ### ##". The number "А123ВС" with region "77" and country "RU" gives "А 123 В С" under the present concatenation, and the new helper Spaced produces the same text from the RU spacing. For "Ж123ЯЮ" with "UZ", both ways give "Ж 123 ЯЮ". Spaced still gets its characters from SixCharacters, so Cyrillic letters remain whole. It also checks the index before reading, as the present at lambda does.

An empty spacing means that the number is shown exactly as given. That covers TR, BR, EN, US and USA, where the present code passes number straight to both labels. A short number in those countries therefore remains unpadded and is not cut to six characters.

For the layouts I considered storing pointers to members in the table, but the Uzbekistan and Turkey holders are unrelated types, and only the former has region labels. A small PlateLayout enum in the row and a generic lambda in UpdateNumberData are easier to read. The lambda fills the labels of the matching holder and sets the activity of every holder. Its if constexpr writes the regions only when the holder type has them, so the static_casts to Turkey are no longer needed.

The order of the Show calls stays Uzbekistan, Russia, Turkey, USA, Brasil. One detail does shift: texts used to be written before any layout was switched, whereas now a holder earlier in that order may be hidden before the chosen one gets its text. The chosen holder still receives its texts before it is shown, and all of it happens within one call, so I don't expect anyone to notice. A country with no layout returns before any text or visibility changes, so "FR" leaves everything as it was.

The one difference a caller can see is in generated numbers. On a compiler that evaluates arguments right to left, a given seed will now give a different plate than before, although from the same pattern and ranges. Plates already stored are not affected, because GenerateNumber only writes a new number and the preference keys are unchanged. The fmt include goes away with the last format call. Neither signature changes, so the garage and the car component, which call UpdateNumber, need no adjustment.

Tests should pin the pattern and region per country, including EN and US, which must keep the A123BC form with region 47, and an unknown code, which gets the same. A useful new check seeds the generator, replays the draws by hand from left to right and compares them with the stored plate for each pattern. For display, the RU and UZ spacings, the unspaced countries, the single visible layout and the untouched state after "FR" are the cases that matter. Such checks of patterns and texts should hold before and after; only the draw order check depends on this work.

@@ -2,9 +2,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
-
-#include <fmt/format.h>
 
 #include "engine/core/object.h"
 #include "engine/core/random.h"
@@ -22,6 +21,41 @@
 
 // The Cyrillic letters that look like Latin ones, the only ones plates carry.
 constexpr std::array<const char*, 12> kRussianLetters{"А", "В", "Е", "К", "М", "Н", "О", "Р", "С", "Т", "У", "Х"};
+
+// The layouts of CarInfo::CountriesNumber; None is for a country without one.
+enum class PlateLayout { None, Uzbekistan, Russia, Turkey, Usa, Brasil };
+
+// All that differs between the countries' plates.
+struct PlateStyle {
+  std::string_view country;
+  // The parts of a generated number in drawing order: L is a Latin letter, R a Cyrillic one, and a
+  // digit is a number of that many digits.
+  std::string_view pattern;
+  std::string_view region;
+  // The number as shown, each # being its next character; empty shows the number as it is.
+  std::string_view spacing;
+  PlateLayout layout;
+};
+
+// EN and US share the USA layout, but their generated numbers follow the UZ pattern. The last row
+// stands for every country not named above it.
+constexpr std::array<PlateStyle, 8> kPlateStyles{{
+    {"UZ", "L3LL", "01", "# ### ##", PlateLayout::Uzbekistan},
+    {"RU", "R3RR", "47", "# ### # #", PlateLayout::Russia},
+    {"TR", "2L4", "47", "", PlateLayout::Turkey},
+    {"BR", "LLL4", "47", "", PlateLayout::Brasil},
+    {"USA", "3LLL", "47", "", PlateLayout::Usa},
+    {"US", "L3LL", "47", "", PlateLayout::Usa},
+    {"EN", "L3LL", "47", "", PlateLayout::Usa},
+    {"", "L3LL", "47", "", PlateLayout::None},
+}};
+
+const PlateStyle& StyleOf(std::string_view country) {
+  for (const PlateStyle& style : kPlateStyles) {
+    if (style.country == country) return style;
+  }
+  return kPlateStyles.back();
+}
 
 // Reads the current storage on each call, so a plate that GenerateNumber has just written is what
 // the next call returns.
@@ -53,6 +87,21 @@
   return characters;
 }
 
+// The characters of SixCharacters set into the spacing, one for each #.
+std::string Spaced(const std::string& number, std::string_view spacing) {
+  const std::vector<std::string> characters = SixCharacters(number);
+  std::string text;
+  std::size_t next = 0;
+  for (const char mark : spacing) {
+    if (mark != '#') {
+      text += mark;
+    } else if (next < characters.size()) {
+      text += characters[next++];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Either mode leaves the number, region and country in the local fields and on the plate before
@@ -120,73 +169,58 @@
 // Builds a plate in the country's pattern and saves it with its region under this car's name.
 // Samples are A123BC for UZ and RU (Cyrillic letters in RU), 34K5678 for TR, ABC1234 for BR and
 // 123ABC for USA; other countries use the UZ pattern with region 47. The bounds fix the digit
-// count, so the digits of UZ and RU plates always land at positions 1 to 3, where UpdateNumberData
-// expects them.
+// count, so the digits of UZ and RU plates always land at positions 1 to 3, where their spacing
+// expects them. Each part is drawn in a statement of its own, left to right, so the order of the
+// draws does not depend on the compiler.
 void CarManager::GenerateNumber(const std::string& country) {
   engine::Random& random = GetWorld().GetRandom();
   // Upper bounds as the plates draw them: N(a..b) includes b.
   auto number = [&random](int first, int last) { return random.Range(first, last + 1); };
   std::string plate;
-  std::string region = "47";
-  if (country == "UZ") {
-    plate = fmt::format("{}{}{}{}", GenerateRandomLetter(), number(100, 998), GenerateRandomLetter(), GenerateRandomLetter());
-    region = "01";
-  } else if (country == "RU") {
-    plate = GenerateRandomRussianLetter() + std::to_string(number(100, 998));
-    plate += GenerateRandomRussianLetter();
-    plate += GenerateRandomRussianLetter();
-  } else if (country == "TR") {
-    plate = fmt::format("{}{}{}", number(11, 98), GenerateRandomLetter(), number(1000, 9998));
-  } else if (country == "BR") {
-    plate = fmt::format("{}{}{}{}", GenerateRandomLetter(), GenerateRandomLetter(), GenerateRandomLetter(), number(1000, 9998));
-  } else if (country == "USA") {
-    plate = fmt::format("{}{}{}{}", number(100, 998), GenerateRandomLetter(), GenerateRandomLetter(), GenerateRandomLetter());
-  } else {
-    plate = fmt::format("{}{}{}{}", GenerateRandomLetter(), number(100, 998), GenerateRandomLetter(), GenerateRandomLetter());
+  const PlateStyle& style = StyleOf(country);
+  for (const char part : style.pattern) {
+    if (part == 'L') {
+      plate += GenerateRandomLetter();
+    } else if (part == 'R') {
+      plate += GenerateRandomRussianLetter();
+    } else if (part == '2') {
+      plate += std::to_string(number(11, 98));
+    } else if (part == '3') {
+      plate += std::to_string(number(100, 998));
+    } else if (part == '4') {
+      plate += std::to_string(number(1000, 9998));
+    }
   }
   services::Preferences& prefs = services::Storage::Current().Prefs();
   prefs.SetString(GlobalGameConstants::CarKey(CarData.name, GlobalGameConstants::CarNumber), plate);
-  prefs.SetString(GlobalGameConstants::CarKey(CarData.name, GlobalGameConstants::CarRegion), region);
-}
-
-// Writes the texts into the country's layout, then shows that layout and hides the other four.
+  prefs.SetString(GlobalGameConstants::CarKey(CarData.name, GlobalGameConstants::CarRegion), std::string(style.region));
+}
+
+// Writes the texts into the country's layout and shows it, and hides the other four.
 // Only the RU and UZ layouts have their region filled in.
 void CarManager::UpdateNumberData(const std::string& number, const std::string& region, const std::string& country) {
   CarInfo::CountriesNumber& plates = CarData.countriesNumber;
-  const engine::Ref<engine::Object>* shown = nullptr;
-  if (country == "RU" || country == "UZ") {
-    const std::vector<std::string> c = SixCharacters(number);
-    auto at = [&c](std::size_t i) { return i < c.size() ? c[i] : std::string(); };
-    CarInfo::CountriesNumber::Uzbekistan& layout = country == "RU" ? plates.russia : plates.uzbekistan;
-    // The two differ in the last gap: А123ВС becomes "А 123 В С" for RU, while A123BC becomes "A
-    // 123 BC" for UZ. Characters past the sixth are dropped.
-    const std::string text = country == "RU"
-                                 ? at(0) + " " + at(1) + at(2) + at(3) + " " + at(4) + " " + at(5)
-                                 : at(0) + " " + at(1) + at(2) + at(3) + " " + at(4) + at(5);
-    SetText(layout.frontNumber, text);
-    SetText(layout.backNumber, text);
-    SetText(layout.frontRegion, region);
-    SetText(layout.backRegion, region);
-    shown = &layout.parent;
-  } else if (country == "TR" || country == "BR" || country == "EN" || country == "US" || country == "USA") {
-    // EN, US and USA share one layout. The casts give the branches a common type, so one reference
-    // can serve all three plates.
-    CarInfo::CountriesNumber::Turkey& layout = country == "TR"   ? plates.turkey
-                                               : country == "BR" ? static_cast<CarInfo::CountriesNumber::Turkey&>(plates.brasil)
-                                                                 : static_cast<CarInfo::CountriesNumber::Turkey&>(plates.usa);
-    SetText(layout.frontNumber, number);
-    SetText(layout.backNumber, number);
-    shown = &layout.parent;
-  } else {
-    // An unknown or empty country leaves the texts and the visible layout as they were.
-    return;
-  }
-  for (const engine::Ref<engine::Object>* layout :
-       {&plates.uzbekistan.parent, &plates.russia.parent, &plates.turkey.parent, &plates.usa.parent, &plates.brasil.parent}) {
-    // Compares addresses of the fields, not the objects they refer to, so exactly one entry
-    // matches even if several are unset.
-    Show(*layout, layout == shown);
-  }
+  const PlateStyle& style = StyleOf(country);
+  // An unknown or empty country leaves the texts and the visible layout as they were.
+  if (style.layout == PlateLayout::None) return;
+  const std::string text = style.spacing.empty() ? number : Spaced(number, style.spacing);
+  auto update = [&](PlateLayout layout, const auto& holder) {
+    const bool shown = layout == style.layout;
+    if (shown) {
+      SetText(holder.frontNumber, text);
+      SetText(holder.backNumber, text);
+      if constexpr (requires { holder.frontRegion; }) {
+        SetText(holder.frontRegion, region);
+        SetText(holder.backRegion, region);
+      }
+    }
+    Show(holder.parent, shown);
+  };
+  update(PlateLayout::Uzbekistan, plates.uzbekistan);
+  update(PlateLayout::Russia, plates.russia);
+  update(PlateLayout::Turkey, plates.turkey);
+  update(PlateLayout::Usa, plates.usa);
+  update(PlateLayout::Brasil, plates.brasil);
 }
 
 }  // namespace game
